The UnlockedKeyring test fixture can mistake another keyring for its own. The constructor is satisfied as soon as anyone owns org.freedesktop.secrets. itemsMatching also accepts an answer from whoever owns that name, and its call can even make the bus start a fresh keyring, whose 0 looks like a genuine result. The fixture should report ready only when its own daemon owns the name, and otherwise leave a skip reason. itemsMatching should return -1 when that daemon is not the owner. If the daemon exits during startup, the constructor should stop waiting promptly, as its comment already promises.

The fixture exists so that a test can ask one particular gnome-keyring-daemon what it holds. The constructor starts that daemon, polls the private bus until org.freedesktop.secrets is registered, and then returns without a skip reason. The poll uses isServiceRegistered, which only says that somebody owns the name. Nothing in the loop connects that owner to m_daemon.

This matters because the bus can produce an owner by itself. The class is documented with exactly that warning: until its daemon holds the name, the bus would start a keyring of its own, with no unlocked collection. If anything on the bus addresses the name during startup, the activated keyring may win it. The present loop then ends normally, and a test goes on to run against a keyring that was never given the password.

itemsMatching has the same weakness later in the object's life. It sends SearchItems to the well-known name, and a D-Bus method call asks for service activation by default. If the daemon has died, the call can therefore start a replacement with an empty store. Its reply is a valid one with two empty lists, so the function returns 0. The documented result for a service that does not answer is -1, and a test that checks an item was deleted would pass on that 0 for the wrong reason.

There is a third problem in the same wait. The comment says that the loop gives up early if the daemon has exited, and the condition does read m_daemon.state(). However, QProcess updates its state from the event loop or from inside its own waitFor functions, and QThread::msleep is neither. A daemon that dies right after starting still appears as Running, so the constructor keeps polling for the full 10 s before it sets the skip reason.

The identity check I want is the process id. QDBusConnectionInterface offers servicePid, which the bus answers itself, so the question does not activate anything. I compare the result with m_daemon.processId(). This relies on the daemon staying in the process that QProcess started, which is what the --foreground option is for. A small helper, secretsOwner, returns the owner's id, or 0 when the name is free, the query fails or the connection is down. Testing isConnected first also keeps it from using a bus interface that does not exist.

I considered keeping isServiceRegistered and asking for the process id afterwards. With two separate questions, the owner can change between them, so one query that covers both "is it owned" and "by whom" is cleaner. Once the loop sees a nonzero owner, it stops, and a mismatch gets its own reason, "another process owns the secrets name". Waiting longer in that case would probably not help, because the name is already taken and the daemon is not started with any option to replace the owner.

For the pause between polls, m_daemon.waitForFinished(20) replaces the sleep. It blocks for at most the same 20 ms while the daemon lives, returns as soon as the process ends, and brings state() up to date. The alternative of spinning the event loop would go against the choice, stated in the comment, to poll without it, and could run unrelated handlers in the middle of a constructor. With the sleep gone, the QThread include has no purpose here, while QDBusReply is now used by name.

In itemsMatching, the owner check comes before the message is built and returns -1 on a mismatch. I test for 0 explicitly, because processId() is also 0 when no process is running, and two zeros must not count as a match. The daemon could still vanish between the check and the call, so the message also gets setAutoStartService(false). In that case the bus replies with an error, and the existing test on the reply type turns it into -1.

Take a daemon with process id 4100 and an activated keyring with id 4200 that holds the name. At present the constructor accepts this, and a search that matches nothing there gives 0. With the check, 4200 differs from 4100, so the constructor leaves a skip reason and itemsMatching gives -1. If the owner is 4100, the search goes ahead, and one unlocked plus two locked items still give 3. If the daemon exits immediately and nobody owns the name, the wait ends after about one pause instead of 10 s, with the same skip text as before.

A test of the fixture itself could let a stand-in service own org.freedesktop.secrets before the object is built. It would then expect a non-null skipReason() and -1 from itemsMatching. The ordinary case deserves a check too: with the fixture's daemon running, a search for an unknown account should still return 0, which shows that the identity check does not reject the right process.

@@ -3,8 +3,9 @@
  * home, XDG folders and runtime folder all inside a temporary directory. The constructor never
  * throws: it either returns with the daemon owning the Secret Service name, or stops early and
  * leaves a reason in m_skipReason for the test to skip on. The bus must already be running when
- * the object is built. itemsMatching then asks the daemon directly through SearchItems, and the
- * destructor stops the process.
+ * the object is built. Ownership is checked by process id, because the bus can start a keyring of
+ * its own under the same name. itemsMatching then asks the daemon directly through SearchItems,
+ * giving -1 when another process owns the name, and the destructor stops the process.
  */
 #include "support/UnlockedKeyring.h"
 
@@ -12,9 +13,9 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace velmorant::test {
 
@@ -23,6 +24,17 @@
 // The Secret Service's bus name; the constructor waits for it and itemsMatching sends its search
 // to it.
 const QString secretsName = QStringLiteral("org.freedesktop.secrets");
+
+// The process id of whoever owns the Secret Service's name on the connection's bus, or 0 when
+// nobody does, the bus cannot tell, or the connection is down. The bus answers this itself, so
+// asking never makes it start a keyring.
+uint secretsOwner(const QDBusConnection &connection)
+{
+    if (!connection.isConnected())
+        return 0;
+    const QDBusReply<uint> pid = connection.interface()->servicePid(secretsName);
+    return pid.isValid() ? pid.value() : 0;
+}
 
 } // namespace
 
@@ -61,16 +73,25 @@
     m_daemon.waitForBytesWritten(5000); // written from the event loop otherwise, which may not be running
     m_daemon.closeWriteChannel();
 
-    // Polls from its own connection with sleeps rather than the event loop, for up to 10 s in 20
-    // ms steps, and gives up early if the daemon has exited.
+    // Polls from its own connection rather than the event loop, for up to 10 s in 20 ms steps, and
+    // gives up early if the daemon has exited. Without an event loop QProcess notices the exit only
+    // inside its own wait functions, so the pause between two polls is such a wait.
     QDBusConnection probe = m_bus.connect(QStringLiteral("keyring-probe"));
     QDeadlineTimer deadline(10000);
-    while (!probe.interface()->isServiceRegistered(secretsName)) {
+    uint owner = secretsOwner(probe);
+    while (owner == 0) {
         if (deadline.hasExpired() || m_daemon.state() == QProcess::NotRunning) {
             m_skipReason = "gnome-keyring-daemon did not take the secrets name";
             return;
         }
-        QThread::msleep(20);
+        m_daemon.waitForFinished(20);
+        owner = secretsOwner(probe);
+    }
+    // The name can also have gone to a keyring that the bus started, which was never given the
+    // password; a test must not run against that one.
+    if (qint64(owner) != m_daemon.processId()) {
+        m_skipReason = "another process owns the secrets name";
+        return;
     }
 }
 
@@ -92,15 +113,23 @@
     // SearchItems takes.
     qDBusRegisterMetaType<QMap<QString, QString>>();
     QDBusConnection connection = m_bus.connect(QStringLiteral("keyring-search"));
+    // Only this object's daemon may answer: the 0 of some other, empty keyring would look like a
+    // real result. Without a running daemon processId() is 0 too, so a free name is tested apart.
+    const uint owner = secretsOwner(connection);
+    if (owner == 0 || qint64(owner) != m_daemon.processId())
+        return -1;
     QDBusMessage call = QDBusMessage::createMethodCall(secretsName, QStringLiteral("/org/freedesktop/secrets"),
         QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
+    // Should the daemon go away after the check above, the call has to fail rather than make the
+    // bus start a replacement.
+    call.setAutoStartService(false);
     // An item counts only when all three attributes match exactly.
     QMap<QString, QString> attributes { { QStringLiteral("xdg:schema"), QStringLiteral("org.qt.keychain") },
         { QStringLiteral("server"), service }, { QStringLiteral("user"), account } };
     call << QVariant::fromValue(attributes);
     const QDBusMessage reply = connection.call(call, QDBus::Block, 10000);
-    // An error reply, no answer within 10 s, or a reply without exactly the two path lists gives
-    // -1.
+    // An error reply (also the bus's own, when the name has lost its owner since the check), no
+    // answer within 10 s, or a reply without exactly the two path lists gives -1.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
         return -1;
     const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0));
